The password encoding tests do needless work for each byte. The byte-arithmetic reference takes a remainder for every byte and lets its result grow by appending. The loop over the 256 codes and the loop over longer texts format a trace text even when everything passes. Please make these paths cheaper without losing a check or the failing input from the failure output. Use the room for broader coverage: every byte value should be checked before every value of its neighbour's high three bits, in few encoding calls. The reference itself should be checked against known results.

The work in these tests is concentrated in two loops. One is inside referencia, which walks the input backwards and builds two letters per byte. The other is the loop in OneCharacterIsItsCodeRotatedLeftByThree, which encodes each of the 256 byte values separately. Neither is slow in absolute terms at today's sizes, so I do not expect a dramatic difference in running time. The point is that both do work per item that the check does not need, and this matters more as soon as the inputs become longer.

In referencia, each step reads two bytes: the current one at k and its neighbour at (k + 1) % n. The remainder exists only for the very first step, where k is n - 1 and the neighbour wraps to byte 0. In every later step, the neighbour is simply the byte that the previous step has just read as atual. The function therefore pays for a division and a second read on each byte to handle a case that occurs once. The result string also starts empty with no capacity, although its final length of 2 * n is known from the start.

The cleanest fix is to carry the neighbour along. I set seguinte to byte 0 before the loop, which is exactly the wrapped neighbour of the last byte, and at the end of each step I assign atual to it. The remainder disappears, and the first byte is the only one that is read twice. A single reserve of 2 * n letters replaces the repeated growth. The byte formula itself, with the shift by three, the shift by five and the mask, stays as it is, because that is what makes the function an independent reference.

Reading byte 0 before the loop creates one new edge case. With an empty input, the present loop body never runs and the function returns an empty string, whereas an unconditional entrada.at(0) would be out of range. An early return of the still empty letras keeps that behaviour. A one-byte input needs no special treatment: seguinte starts as the byte itself, which is also what the remainder yields when n is 1.

For "ABC", the bytes are 0x41, 0x42 and 0x43. Today the step at k = 2 computes 3 % 3, fetches 0x41 and produces 0x1A; k = 1 fetches 0x43 and produces 0x12; k = 0 fetches 0x42 and produces 0x0A. With the carried neighbour, the values of seguinte are 0x41, then 0x43, then 0x42, so the three bytes are the same, and with kTabelaPadrao the letters are BKBCAK in both cases.

The loop over single characters has a different kind of waste. SCOPED_TRACE(c) turns c into text at once, on each of the 256 passes, even though the text is used only if an assertion fails. A message streamed into EXPECT_EQ is evaluated only on failure, so it gives the same help at no cost when the check passes. The loop also builds a fresh one-byte QByteArray and joins two letters into a new QString each time. Two small buffers declared before the loop can be overwritten instead.

The loop over the longer texts has the same eager trace, with a toStdString conversion on top. It has only four texts, so the saving there is tiny, but the same remedy applies and keeps the two loops consistent. Both assertions in that loop need the text in their message, because either can fail without the other. I leave the comparisons themselves untouched, so the length check and the comparison with referencia are as strict as before.

I considered making the 256-code loop faster by joining all the codes into one text and encoding it once. That would change what is tested: in a longer text, each byte borrows from the following byte, not from itself, so the plain 8-bit rotation would no longer be the expected result. The single-character loop has to keep its 256 calls. Batching belongs in a separate test, where the neighbour is chosen deliberately.

That separate test is where the cheaper reference pays off. A byte takes only the high three bits of its neighbour, so eight neighbours represent all 256. For each of the eight, I build a text of 512 characters in which every byte value is followed by that neighbour. Eight calls to Codifica_Senha then cover 2048 combinations, where one call per two-character text would take 2048 calls. The neighbour has its low five bits set, so an encoding that let one of those bits through would show up as a wrong letter.

A concrete pair shows what this pins down. With kOutraTabela, the byte 0x41 followed by 0x5F gives 0x08 combined with 2, that is 0x0A, and the letters QA. Followed by 0xFF it gives 0x08 combined with 7, that is 0x0F, and the letters QH. The single-character loop can only ever produce QA for 0x41, because there the byte is its own neighbour. The neighbour bytes are checked as well, since each of them borrows from the next byte value and the last one wraps to 0x00.

Since most of this rests on referencia, the function deserves its own check against results worked out by hand. An empty input must give an empty text, the single byte 0x41 must give AK, and "ABC" must give BKBCAK. The fourth input is 0x41 followed by 0xFF: the last byte becomes 0xFA through the wrapped 0x41, and the first becomes 0x0F, so the letters are PKAP. A wrong starting neighbour or a missing carry would fail there, independently of Codifica_Senha.

The long texts go through platform::fromCp1252 before they are encoded, and the encoding takes its input as Windows-1252 again. The test therefore relies on each byte value surviving that round trip, which the 256-code loop already requires for single characters. The conversion probably works character by character, so combining the bytes should make no difference. The encoding is specified as n characters to 2n letters without an upper limit, so 512 characters giving 1024 letters is within what it promises.

@@ -2,7 +2,9 @@
  * Checks the password encoding. The text becomes Windows-1252 bytes, the whole byte stream is
  * rotated left by three bits, the bytes are taken in reverse order, and each becomes two letters
  * from a 16-letter table, high nibble first. The bit-string helpers it is built on are checked on
- * small cases, and referencia recomputes the result with byte arithmetic alone.
+ * small cases, and referencia recomputes the result with byte arithmetic alone. It does little work
+ * per byte, so it also checks long texts that put each byte value before each value of the
+ * neighbour's high three bits.
  */
 #include "session/codificasenha.h"
 
@@ -21,20 +23,37 @@
 
 // Independent of the bit texts: byte k of the rotated stream takes the low five
 // bits of input byte k and the high three of byte k+1 (wrapping), and the
-// bytes come out in reverse order.
+// bytes come out in reverse order. Going backwards, the byte just used is the
+// neighbour of the one before it, so it is carried along instead of read again.
 QString referencia(const QByteArray& entrada, const QString& tabela) {
     const qsizetype n = entrada.size();
     QString letras;
+    if (n == 0) {
+        return letras;
+    }
+    letras.reserve(2 * n);
+    // The last byte wraps around to the first.
+    auto seguinte = static_cast<unsigned char>(entrada.at(0));
     for (qsizetype k = n - 1; k >= 0; --k) {
         const auto atual = static_cast<unsigned char>(entrada.at(k));
-        const auto seguinte = static_cast<unsigned char>(entrada.at((k + 1) % n));
         // For "ABC" (0x41 0x42 0x43), k = 2 joins 0x43 with the wrapped 0x41 into 0x1A, k = 1
         // gives 0x12 and k = 0 gives 0x0A, so the letters are BK, BC and AK.
         const int byte = ((atual << 3) | (seguinte >> 5)) & 0xFF;
         letras.append(tabela.at(byte >> 4));
         letras.append(tabela.at(byte & 0x0F));
+        seguinte = atual;
     }
     return letras;
+}
+
+// The other tests lean on referencia, so it is held to results worked out by hand.
+TEST(Referencia, WrapsAndCarriesTheNeighbour) {
+    EXPECT_EQ(referencia(QByteArray(), kTabelaPadrao), QString());
+    // A single byte is its own neighbour: 0x41 gives 0x0A.
+    EXPECT_EQ(referencia("A", kTabelaPadrao), QStringLiteral("AK"));
+    EXPECT_EQ(referencia("ABC", kTabelaPadrao), QStringLiteral("BKBCAK"));
+    // 0xFF with the wrapped 0x41 gives 0xFA; 0x41 with 0xFF gives 0x0F.
+    EXPECT_EQ(referencia("A\xFF", kTabelaPadrao), QStringLiteral("PKAP"));
 }
 
 // The cases show that Binario(0) is eight zeros while other values carry no leading zeros, that
@@ -88,12 +107,16 @@
 // With one byte the wrapped neighbour is the byte itself, so the result is a plain 8-bit rotation:
 // 0x41 gives 0x0A.
 TEST(CodificaSenha, OneCharacterIsItsCodeRotatedLeftByThree) {
+    // Both buffers serve all 256 codes, and the code is turned into text only on a failure.
+    QByteArray entrada(1, '\0');
+    QString esperado(2, QChar());
     for (int c = 0; c < 256; ++c) {
-        SCOPED_TRACE(c);
-        const QString texto = platform::fromCp1252(QByteArray(1, static_cast<char>(c)));
+        entrada[0] = static_cast<char>(c);
+        const QString texto = platform::fromCp1252(entrada);
         const int r = ((c << 3) | (c >> 5)) & 0xFF;
-        const QString esperado = QString(kOutraTabela.at(r >> 4)) + kOutraTabela.at(r & 0x0F);
-        EXPECT_EQ(session::Codifica_Senha(texto, kOutraTabela), esperado);
+        esperado[0] = kOutraTabela.at(r >> 4);
+        esperado[1] = kOutraTabela.at(r & 0x0F);
+        EXPECT_EQ(session::Codifica_Senha(texto, kOutraTabela), esperado) << "c = " << c;
     }
 }
 
@@ -109,6 +132,24 @@
               referencia("JO\xC3O", kTabelaPadrao));
 }
 
+// A byte takes only the high three bits of its neighbour, so eight neighbours stand for all 256.
+// Each text puts one of them after every byte value, which needs one call per neighbour instead of
+// one per pair.
+TEST(CodificaSenha, EveryByteTakesTheHighThreeBitsOfItsNeighbour) {
+    QByteArray entrada(2 * 256, '\0');
+    for (int alto = 0; alto < 8; ++alto) {
+        // The low five bits are set, so letting one of them through would change a letter.
+        entrada.fill(static_cast<char>((alto << 5) | 0x1F));
+        for (int c = 0; c < 256; ++c) {
+            entrada[2 * c] = static_cast<char>(c);
+        }
+        const QString texto = platform::fromCp1252(entrada);
+        const QString codificado = session::Codifica_Senha(texto, kOutraTabela);
+        EXPECT_EQ(codificado.size(), 2 * entrada.size()) << "alto = " << alto;
+        EXPECT_EQ(codificado, referencia(entrada, kOutraTabela)) << "alto = " << alto;
+    }
+}
+
 TEST(CodificaSenha, LengthsAndLongerTextsMatchTheByteFormula) {
     const QString textos[] = {
         QStringLiteral("AB"),
@@ -117,11 +158,10 @@
         QStringLiteral("UM TEXTO BEM MAIS LONGO QUE TRINTA E DOIS CARACTERES"),
     };
     for (const QString& t : textos) {
-        SCOPED_TRACE(t.toStdString());
         const QString codificado = session::Codifica_Senha(t, kOutraTabela);
         // Two letters per character, also for text longer than 32 characters.
-        EXPECT_EQ(codificado.size(), 2 * t.size());
-        EXPECT_EQ(codificado, referencia(platform::toCp1252(t), kOutraTabela));
+        EXPECT_EQ(codificado.size(), 2 * t.size()) << t.toStdString();
+        EXPECT_EQ(codificado, referencia(platform::toCp1252(t), kOutraTabela)) << t.toStdString();
     }
 }
 
